In the system initialization dialog, the stock, price history and goods boxes lose the user's choice when the box they depend on is unticked and ticked again. Someone who unticks stock to have quantities zeroed, then toggles goods off and on, finds stock ticked again, so the initialization keeps quantities they meant to clear. Price history behaves the same way under goods and customers, and goods under categories. A freed box should show the tick it had before it was locked. Ticking goods or categories should still tick customers, as it does now.

The toggle handlers in the constructor express three dependencies: goods belong to a category, stock and price history belong to goods, and price history also belongs to a customer. Each handler calls `follow(box, on, on)`, and `follow` passes the second argument to `setChecked` and the third to `setEnabled`. When the parent is unticked, that is right: the dependent box is unticked and locked. When the parent is ticked again, the same call forces the dependent box to ticked, whatever the user had chosen before.

The cause is that nothing remembers a dependent box's tick when it is locked. `follow` overwrites it with false, so by the time the box is freed there is no earlier state to return to, and the handlers fill the gap with `on`. In a dialog that decides what a destructive operation keeps, a silently changed tick matters. The box looks like any other ticked box, and the user has no reason to check it a second time.

Take a user who wants quantities zeroed. They untick stock, untick goods, reconsider and tick goods again. Today the goods handler runs `follow(stock, true, true)`, so stock ends up ticked and enabled, and the initialization would probably keep the old quantities. With the new lines, `follow` notes false for stock as it locks the box. On freeing, the handler passes `on && chosenTick(stock)`, which is false, so stock comes back enabled and unticked. If the user never touched stock, true is noted and the box comes back ticked, exactly as now.

The second example involves two levels. The user unticks goods, then unticks categories, then ticks categories again. Today the categories handler ticks and frees goods, stock and price history in one go, so goods the user had dropped are marked as kept. With the new lines goods come back enabled but unticked. Stock and price history must then stay locked, because their goods are still being dropped.

That second case is why I remove the direct calls for stock and price history from the categories handler. If they stayed, ticking categories would free both boxes under unticked goods, which is an inconsistent combination. They are also redundant: when the goods tick really changes, `setChecked` emits `toggled` and the goods handler updates both. When it does not change, goods were already unticked, and both boxes are already locked from the moment goods were unticked.

The note has to be taken at the right moment. Price history can be locked by customers first and then be asked to lock again by goods. Noting the tick on the second call would record the false that the first lock put there. So `follow` writes the note only when the box is still enabled and is about to be disabled. A locked box cannot be clicked, so its noted value remains the user's last choice until the box is freed.

Freeing can also happen twice. Ticking goods frees price history and then ticks customers, and if customers were unticked, their handler calls `follow` on price history again. `chosenTick` returns the current tick for an enabled box and the noted one for a locked box, so the second call finds price history enabled and leaves it as it is. The customers handler keeps its condition that categories and goods are both ticked, so it cannot free price history while goods are being dropped.

I keep the rule that ticking goods or categories also ticks customers. One could argue that this overrides a choice too, but customers are not locked by either box, and the existing comment states the tick as intended behaviour. Keeping it also means price history is never free beside unticked customers after goods are ticked. This holds even when categories come back and goods stay unticked: customers are ticked, and price history stays locked.

For storage I use a dynamic property on the check box. A member map in the dialog would work as well, but it would need a change to the class declaration for something that concerns one box at a time. Listening to clicks instead of toggles would separate user actions from program actions, but it would miss `setChecked` calls made through `option()`, which the form tests use. Taking the state at the moment of locking covers both. The signature of `follow` stays as it is; the callers pass a better value for `ticked`.

A test should untick stock, toggle goods off and on, and expect stock enabled and unticked, with a second pass from the default state expecting it ticked. It should do the same for price history under customers, including the case where customers and then goods lock it before goods are ticked again. It should also untick goods and then categories, tick categories, and expect goods enabled and unticked with stock and price history still disabled. Ticking goods after that should bring back the earlier ticks of both.

@@ -2,8 +2,8 @@
  * Runs the system initialization, which empties the database for a fresh start; twelve check boxes
  * say what is kept. The boxes live in m_options in the order they are added, and option() looks
  * them up by caption. options() reads them into InitializationOptions for initializeSystem. Toggle
- * handlers keep dependent boxes consistent, and cancelling through reject() writes a log entry
- * before closing.
+ * handlers lock a dependent box while what it belongs to is dropped and give it back its earlier
+ * tick afterwards. Cancelling through reject() writes a log entry before closing.
  */
 #include "ui/maintenance/syscsh_frm.h"
 
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavomi {
 
@@ -37,6 +38,16 @@
 const QString kCounters = QStringLiteral("单据号不从0000001开始");
 const QString kWarehouses = QStringLiteral("保留货位信息");
 const QString kMembers = QStringLiteral("保留会员信息");
+
+// The dynamic property in which follow() notes the tick of a box as it locks the box.
+constexpr const char *kChosenTick = "chosenTick";
+
+// The tick the user gave a box. A locked box is always shown unticked, so the tick noted when it
+// was locked counts instead.
+bool chosenTick(const QCheckBox *box)
+{
+    return box->isEnabled() ? box->isChecked() : box->property(kChosenTick).toBool();
+}
 } // namespace
 
 Tfrm_syscsh::Tfrm_syscsh(QWidget *parent)
@@ -88,21 +99,22 @@
     layout->addLayout(buttons);
 
     // Goods belong to their category, stock and price history to their goods, price history to
-    // its customer: dropping one drops what depends on it.
+    // its customer: dropping one unticks and locks what depends on it. Keeping it again frees the
+    // dependent boxes with the ticks they had before they were locked.
     connect(goods, &QCheckBox::toggled, this, [=, this](bool on) {
         // Unticking goods unticks and locks stock and price history. Ticking it frees both again,
-        // ticked, and ticks customers as well.
-        follow(stock, on, on);
-        follow(prices, on, on);
+        // each with its earlier tick, and ticks customers as well. The customers handler may then
+        // call follow() on price history once more, which leaves the freed box as it is.
+        follow(stock, on && chosenTick(stock), on);
+        follow(prices, on && chosenTick(prices), on);
         if (on)
             customers->setChecked(true);
     });
     connect(categories, &QCheckBox::toggled, this, [=, this](bool on) {
-        // Categories drive goods the same way, and unticking goods here also fires the goods
-        // handler through its toggled signal.
-        follow(goods, on, on);
-        follow(stock, on, on);
-        follow(prices, on, on);
+        // Categories drive goods the same way. Stock and price history follow through the goods
+        // handler, which fires when the goods tick changes here. If goods were unticked before
+        // the categories, they come back unticked, and stock and price history stay locked.
+        follow(goods, on && chosenTick(goods), on);
         if (on)
             customers->setChecked(true);
     });
@@ -110,7 +122,7 @@
         // Customers steer price history only while categories and goods are both ticked; otherwise
         // price history is already unticked and locked.
         if (categories->isChecked() && goods->isChecked())
-            follow(prices, on, on);
+            follow(prices, on && chosenTick(prices), on);
     });
     connect(ok, &QPushButton::clicked, this, &Tfrm_syscsh::initialize);
     connect(cancel, &QPushButton::clicked, this, &Tfrm_syscsh::reject);
@@ -133,6 +145,10 @@
 
 void Tfrm_syscsh::follow(QCheckBox *box, bool ticked, bool enabled)
 {
+    // The tick is noted only as the box goes from free to locked. A box that is locked already
+    // was unticked by its lock, and that is not the user's choice.
+    if (!enabled && box->isEnabled())
+        box->setProperty(kChosenTick, box->isChecked());
     box->setChecked(ticked);
     box->setEnabled(enabled);
 }
